The ready-made state test restores each state and makes its driver calls, but it checks only the codes they return. The state file is never read again once the calls begin. A refused call that still changed the printer's memory would pass, and so would a Z accepted without being counted.

Each ready-made state should also be checked for what its calls leave in the state file. Every refused call must leave the memory as it was, apart from the count of printer starts. At the end of its calls, each state's file must show the outcome those answers promise.

Each row of kReadyStates pairs a restored state with a list of calls and the codes they must return. The test parses the state file once, hands that memory to state.check, calls InicializaDLL, and then compares every return code with call.expected. After that first parse the test does not open the file again, so everything the calls do to the printer's memory is judged only by the code each one returns.

That is a real gap, because the driver makes promises about memory as well as codes. Its header says that a refused call changes nothing, and the runtime writes a command's change back to the state file before it answers. The printer could return DLLMARV3_E_PAYMENT_FORM_NOT_LOADED and still move the coupon into payment, and the present loop would accept that. It could also accept a Z without raising the reduction count, and a row whose next call is a sale might never notice.

I want two checks, since they catch different faults. The first applies to every call whose expected code is not DLLMARV3_ACCEPTED: the memory after it must equal the memory before it. The second runs once per state, after its last call, and compares the memory the calls left with the memory that was restored. The first check is general and belongs in the loop, while the second depends on the story each row tells and belongs in the row.

For the second check I add a checkLeft member at the end of ReadyState. It receives both memories, because most of what matters is a difference: one more reduction than restored, or one more closed coupon than restored. Writing absolute counts into the rows would tie them to the numbers the ready-made files happen to hold, and regenerating those files would then break the test for no good reason.

I considered adding an expected memory to every Call instead. That would be more exact, but each row would have to spell out intermediate states that mostly repeat what the return codes already say. Comparing neighbouring memories for refusals and the two end points for the whole row gives most of that value with far less to maintain.

The refusal comparison has one trap, which is the restarts count. The runtime records this run's start in the printer's memory, and that probably happens with the first command, even a refused one. In the coupon-open row the first call is EstadoImpressora, which answers DLLMARV3_E_DAY_NOT_CLOSED, so a plain comparison could blame a refusal for a start that is counted correctly. The sameButStarts helper therefore copies restarts across before comparing, and every other field goes through FiscalMemory's own operator==.

The comparison is reported through EXPECT_TRUE rather than EXPECT_EQ, because FiscalMemory has no printer for GoogleTest and a failed equality would probably dump raw bytes. A short message beside a trace naming the call is more useful. I move call.what into a SCOPED_TRACE so that the return code, the parse and the comparison all name the same call.

Two rows end the same way: the old day receives its Z and a sale today goes through. The state file documents last-reduction-day as the day the last Z closed, so after those calls it must be the day that was open when the state was restored, and the newly open day must be later. The sale supports this reading, since a Z recorded against today would make it answer that the day is closed. I compare the dates as isoDate text, which sorts in date order and reads well in a failure message.

Three rows end with an open coupon holding just the item from sell, so a second helper describes that coupon. The quantity "0001000" is 1,000 and the price "10" with one decimal is 1,0, which makes the item's total 100 cents. The document must be ItemSold, with one item that is not cancelled, no payments and nothing paid. In the coupon-open row this also shows that the cancelled coupon's items and payment do not leak into the new coupon.

The new-printer row shows the difference most clearly. Its calls answer DLLMARV3_ACCEPTED, DLLMARV3_ACCEPTED and DLLMARV3_E_PAYMENT_FORM_NOT_LOADED. Suppose the refused payment wrongly stored 980 cents in paid. Today the three codes match and the test passes. With the new checks the memory before that call has paid at 0 and the memory after it has 980, so the refusal comparison fails under the trace "paying with no form loaded", and the final check on the coupon fails as well.

The one-z-left row ends differently, because its last sale is refused with DLLMARV3_E_MEMORY_FULL. If the restored memory holds 2999 reductions with a limit of 3000, the calls must leave 3000 of 3000, the same limit, one more closed coupon, no document in progress and no open day. Today a Z that answered as accepted, blocked further sales and yet left the day open in the file would go unnoticed.

I deliberately leave some fields out. The day's coupon count and gross might be cleared by the Z or only when the next day opens, and the documented meaning of the fields does not settle which. The effect of cancelling an unfinished coupon on the count of closed coupons is similarly unclear, so I compare that count only in the rows that cancel nothing. A test of ready-made states should not fix such details by accident.

The state file must still parse after every call, so the loop uses ASSERT_TRUE with the reader's own problem text and stops there if it does not. The first parse stays ahead of InicializaDLL, so state.check still sees exactly what was restored. All the existing calls, expected codes and checks on the restored memory keep their place, and the new checks only read the file between calls.

@@ -37,7 +37,42 @@
     // The calls share one printer, so each starts from what the earlier ones left: the accepted Z
     // is what lets the sale after it through.
     std::vector<Call> calls;                                      // then, in order
-};
+    // What the calls left in the state file, beside the memory restored: counts are compared with
+    // the restored ones, so a row does not depend on the numbers its file happens to hold.
+    std::function<void(const vprinter::FiscalMemory &restored, const vprinter::FiscalMemory &left)>
+        checkLeft;
+};
+
+// Equal but for the count of starts: this run's own start may reach the file with any call, a
+// refused one too.
+bool sameButStarts(vprinter::FiscalMemory before, const vprinter::FiscalMemory &after)
+{
+    before.restarts = after.restarts;
+    return before == after;
+}
+
+// The coupon one accepted sell() opens: its item alone, and nothing paid.
+void expectOnlyTheSale(const vprinter::FiscalMemory &left)
+{
+    EXPECT_EQ(left.document, vprinter::DocState::ItemSold);
+    EXPECT_TRUE(left.payments.empty());
+    EXPECT_EQ(left.paid, 0);
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items[0].code, "0000000000086");
+    EXPECT_EQ(left.items[0].total, 100) << "1,000 at 1,0";
+    EXPECT_FALSE(left.items[0].cancelled);
+}
+
+// The day left open has its one Z, and the sale after it opened a later day.
+void expectOldDayReduced(const vprinter::FiscalMemory &restored, const vprinter::FiscalMemory &left)
+{
+    EXPECT_EQ(left.reductions, restored.reductions + 1);
+    ASSERT_TRUE(restored.dayOpen && left.dayOpen && left.lastReductionDay);
+    // ISO dates: their text sorts as the dates do, and reads well in a failure.
+    const std::string oldDay = vprinter::isoDate(*restored.dayOpen);
+    EXPECT_EQ(vprinter::isoDate(*left.lastReductionDay), oldDay);
+    EXPECT_GT(vprinter::isoDate(*left.dayOpen), oldDay);
+}
 
 // Rows stand in the order listSnapshots gives, since AreAllListed compares the two as sequences; a
 // new state needs its row in the same place.
@@ -54,7 +89,11 @@
       {"paying the rest", pay, DLLMARV3_E_DAY_NOT_CLOSED},
       {"cancelling the coupon", [] { return CancelaVenda("4"); }, DLLMARV3_ACCEPTED},
       {"its day's Z", zReduction, DLLMARV3_ACCEPTED},
-      {"a sale today", sell, DLLMARV3_ACCEPTED}}},
+      {"a sale today", sell, DLLMARV3_ACCEPTED}},
+     [](const vprinter::FiscalMemory &restored, const vprinter::FiscalMemory &left) {
+         expectOldDayReduced(restored, left);
+         expectOnlyTheSale(left);  // nothing of the cancelled coupon
+     }},
     {"day-left-open",
      [](const vprinter::FiscalMemory &m) {
          // An open day with coupons in it refuses sales yet still gives its X, which reads without
@@ -66,7 +105,12 @@
       {"the state", EstadoImpressora, DLLMARV3_E_DAY_NOT_CLOSED},
       {"the old day's X", xReading, DLLMARV3_ACCEPTED},
       {"its Z", zReduction, DLLMARV3_ACCEPTED},
-      {"a sale today", sell, DLLMARV3_ACCEPTED}}},
+      {"a sale today", sell, DLLMARV3_ACCEPTED}},
+     [](const vprinter::FiscalMemory &restored, const vprinter::FiscalMemory &left) {
+         expectOldDayReduced(restored, left);
+         expectOnlyTheSale(left);
+         EXPECT_EQ(left.coupons, restored.coupons) << "no coupon was closed";
+     }},
     {"new-printer",
      [](const vprinter::FiscalMemory &m) {
          EXPECT_EQ(m.coo, 0);
@@ -78,14 +122,27 @@
      },
      {{"the state", EstadoImpressora, DLLMARV3_ACCEPTED},
       {"a sale", sell, DLLMARV3_ACCEPTED},
-      {"paying with no form loaded", pay, DLLMARV3_E_PAYMENT_FORM_NOT_LOADED}}},
+      {"paying with no form loaded", pay, DLLMARV3_E_PAYMENT_FORM_NOT_LOADED}},
+     [](const vprinter::FiscalMemory &restored, const vprinter::FiscalMemory &left) {
+         expectOnlyTheSale(left);  // the refused payment did not begin
+         EXPECT_EQ(left.coupons, restored.coupons) << "no coupon was closed";
+         EXPECT_EQ(left.reductions, 0);
+         EXPECT_EQ(left.forms[1], "") << "still nothing loaded";
+     }},
     {"one-z-left",
      [](const vprinter::FiscalMemory &m) { EXPECT_EQ(m.reductionLimit - m.reductions, 1); },
      {{"a sale", sell, DLLMARV3_ACCEPTED},
       {"paying", pay, DLLMARV3_ACCEPTED},
       {"closing", [] { return FechaCupom("OPERADOR"); }, DLLMARV3_ACCEPTED},
       {"the last Z", zReduction, DLLMARV3_ACCEPTED},
-      {"a sale after it", sell, DLLMARV3_E_MEMORY_FULL}}},
+      {"a sale after it", sell, DLLMARV3_E_MEMORY_FULL}},
+     [](const vprinter::FiscalMemory &restored, const vprinter::FiscalMemory &left) {
+         EXPECT_EQ(left.reductionLimit, restored.reductionLimit);
+         EXPECT_EQ(left.reductions, left.reductionLimit);
+         EXPECT_EQ(left.coupons, restored.coupons + 1);
+         EXPECT_EQ(left.document, vprinter::DocState::NoDocument);
+         EXPECT_FALSE(left.dayOpen.has_value());
+     }},
 };
 
 class ReadyStates : public ::testing::Test {
@@ -125,14 +182,27 @@
         marv3::resetForTests();
         ASSERT_EQ(vprinter::restoreSnapshot(files.statePath(), shipped, state.name), "");
         std::string problem;
+        const auto stored = [&] {
+            return vprinter::parseMemory(DriverFiles::text(files.statePath()), problem);
+        };
         // The file is read before InicializaDLL and the calls, which may change it, so the check
         // sees the state exactly as restored.
-        const auto memory = vprinter::parseMemory(DriverFiles::text(files.statePath()), problem);
-        ASSERT_TRUE(memory) << problem;
-        state.check(*memory);
+        const auto restored = stored();
+        ASSERT_TRUE(restored) << problem;
+        state.check(*restored);
         ASSERT_EQ(InicializaDLL("COM1"), DLLMARV3_OK);
-        for (const Call &call : state.calls)
-            EXPECT_EQ(call.call(), call.expected) << call.what;
+        auto before = restored;
+        for (const Call &call : state.calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(call.call(), call.expected);
+            const auto after = stored();
+            ASSERT_TRUE(after) << problem;
+            if (call.expected != DLLMARV3_ACCEPTED) {
+                EXPECT_TRUE(sameButStarts(*before, *after)) << "refused, yet the memory changed";
+            }
+            before = after;
+        }
+        state.checkLeft(*restored, *before);
     }
 }
 
